The lease tests keep a registry of running queries the way a query runtime does for cancels, but no cancel is ever sent through it. They prove that a registration disappears in time, not that cancelling does anything. Cover the cancel itself. A cancel must stop the registered query with the engine's interrupted error and leave a query on another pooled lease alone. The cancelled connection must still work for its next holder. On an in-memory handle, cancels sent after a lease is returned must not stop the next holder's query.

The registry exists so that a cancel can reach a running statement, and registered_lease ties each entry to its lease through on_return, which removes the handle when the lease is returned. The tests look only at that bookkeeping: a return is judged by registry.size() being 0 afterwards. Nothing calls interrupt() on a registered handle, so the reason for the ordering is never exercised.

The gap matters because the lease interface promises more than an empty list. It says that on_return steps run before the connection can reach another holder, so that a later cancel can never stop a statement of the next holder. The engine layer says that an InterruptHandle stops the statement running on its own connection and does nothing when none is running. The present checks would still pass if a handle compared equal to its connection but interrupted nothing, or interrupted the wrong connection.

I give InterruptRegistry an interrupt_all member that takes the same lock as size() and calls interrupt() on every stored handle. Interrupting through a handle taken straight from the lease would be shorter, but it would bypass the registration. Going through the registry means the first query is stopped because it is registered, and the later one is spared because its predecessor's entry is gone.

Timing is the main difficulty. A single cancel may arrive before the statement has started, and by contract it then has no effect, so the test would depend on thread scheduling. A sleep before the cancel only makes that less likely. I therefore use keep_cancelling, a std::jthread that repeats interrupt_all until its stop token is triggered. The thread's destructor requests the stop and joins, so leaving the scope ends the cancels even when an assertion returns early. That calls for the stop_token header.

The statement to be cancelled has to outlast the start of that thread. kLongQuery sums i * j over the pairs of range(1000000) and range(100000), which is 100000000000 products. It is finite on purpose: if cancels stopped working, the query would eventually return a value and ASSERT_FALSE would fail, whereas an endless statement would hang the run. The sum stays below 10 to the power of 22, so it fits the 128-bit integer that I expect DuckDB to use for it, and an overflow cannot pose as the expected failure. The check on the error code would catch that mix-up anyway.

On the read-only handle, one lease stays unregistered and counts range(100000) on a second thread while the registered lease runs kLongQuery under cancels. The registered query must fail with duckdb::error_code::interrupted, whose text is duckdb_interrupted, and the other must return 100000. Once the cancelled lease is returned, the next lease must carry the same interrupt handle and count 1 row in "DET". Today the nearest check stops at the matching handle and a registry size of 0; it runs no statement on a connection that was interrupted.

On the in-memory handle there is only the main connection, so the next holder necessarily uses the one that was just cancelled. The first lease ends with the same interrupted error. The second lease is then taken without registering, and keep_cancelling runs again while it counts range(100000). The expected value is 100000, because the first lease's entry left the registry on return. If that entry had stayed behind, interrupt_all would be aiming at the connection now in use. The count is short, so a leftover entry would probably be caught rather than certainly.

Declaration order needs care in both tests. The registry comes before the leases, because the on_return callback refers to it. The canceller comes after the lease, so it is joined before the lease is returned, and the query result is destroyed before the connection that produced it. In the pooled test, the thread that uses the other lease also joins inside the inner block, while that lease is still held outside it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/records_db/tests/support.h"
@@ -60,6 +61,11 @@
     std::lock_guard lock(mutex_);
     return std::ranges::find(handles_, handle) != handles_.end();
   }
+  // Cancels every registered query.
+  void interrupt_all() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& handle : handles_) handle.interrupt();
+  }
   std::size_t size() const {
     std::lock_guard lock(mutex_);
     return handles_.size();
@@ -82,6 +88,20 @@
   return lease;
 }
 
+// Runs long enough to be cancelled, yet ends by itself, so a lost cancel fails a test, not hangs it.
+constexpr std::string_view kLongQuery = "SELECT sum(i * j) FROM range(1000000) a(i), range(100000) b(j)";
+
+// Cancels through `registry` again and again until the returned thread is destroyed. One cancel
+// would not do: it has no effect when it comes before the statement has started.
+std::jthread keep_cancelling(const InterruptRegistry& registry) {
+  return std::jthread([&registry](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      registry.interrupt_all();
+      std::this_thread::yield();
+    }
+  });
+}
+
 TEST_F(ReadOnlyHandle, PooledLeaseOpensAConnectionAndTheNextLeaseReusesIt) {
   EXPECT_EQ(db_->idle_read_connections(), 0u);
   std::optional<duckdb::InterruptHandle> first;
@@ -166,6 +186,25 @@
   auto next = ok(db_->lease_read_connection("det_window"));
   EXPECT_EQ(next.connection().interrupt_handle(), *handle);
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(ReadOnlyHandle, CancelStopsTheRegisteredQueryAndSparesTheOtherLease) {
+  InterruptRegistry registry;
+  auto other = ok(db_->lease_read_connection("q"));  // not registered
+  std::optional<duckdb::InterruptHandle> handle;
+  {
+    auto lease = registered_lease(*db_, registry);
+    handle = lease.connection().interrupt_handle();
+    auto canceller = keep_cancelling(registry);
+    std::jthread beside([&] { EXPECT_EQ(scalar(other.connection(), "SELECT count(*) FROM range(100000)"), 100000); });
+    auto result = lease.connection().query(kLongQuery);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, duckdb::error_code::interrupted);
+  }
+  // The cancelled connection goes back to the pool and works for its next holder.
+  auto next = ok(db_->lease_read_connection("det_window"));
+  EXPECT_EQ(next.connection().interrupt_handle(), *handle);
+  EXPECT_EQ(scalar(next.connection(), "SELECT count(*) FROM \"DET\""), 1);
 }
 
 TEST(SharedLease, RegistrationEndsBeforeTheMainConnectionIsReleased) {
@@ -212,6 +251,22 @@
   second.join();
 }
 
+TEST(SharedLease, CancelsAfterTheReturnSpareTheNextHolder) {
+  auto db = ok(open_in_memory());
+  InterruptRegistry registry;
+  {
+    auto lease = registered_lease(db, registry);
+    auto canceller = keep_cancelling(registry);
+    auto result = lease.connection().query(kLongQuery);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, duckdb::error_code::interrupted);
+  }
+  // The same main connection, but the first query's registration is gone.
+  auto next = ok(db.lease_read_connection("event_markers"));
+  auto canceller = keep_cancelling(registry);
+  EXPECT_EQ(scalar(next.connection(), "SELECT count(*) FROM range(100000)"), 100000);
+}
+
 TEST(Handle, CopiesShareOneInstanceAndNewHandlesCountUp) {
   auto a = ok(open_in_memory());
   auto b = ok(open_in_memory());
